Pop-up menus are placed without regard to the edges of the screen. A bar menu opened low on the screen runs off the bottom, and a submenu near the right edge opens mostly outside it, so the user can neither see nor click the items out there.

Pop-ups should open where they can be used: above the title or point when there is no room below, to the left of the parent when there is none on the right, and in further columns when the list is too tall. With several monitors, a submenu stays on its parent's monitor. Where there is room, positions stay as they are.

OpenPopup computes one position for a new pop-up and uses it whatever happens to be there. Under a bar item that position is the item's left edge and the row after its bottom; for a nested pop-up it is the column after the parent item's right edge, one pixel higher than the item. The result goes straight into lv.screen, and the item rectangles are translated by the same offset. Neither step compares the rectangle with the size of a monitor.

PopupLayout has the same gap in the vertical direction. It starts a new column only when an item carries MF_MENUBREAK or MF_MENUBARBREAK. A long menu without such flags becomes one column of any height, so even a perfect position cannot bring all of its items onto the screen. The fix therefore needs both parts: a choice of position, and a height limit for the layout.

Take a monitor 800 wide and 600 high with its corner at 0, 0, and a bar title covering rows 380 to 397. Its menu has 15 text items, each 20 pixels high, so the pop-up is 302 high including the frame. Today it opens at y 398 and reaches row 699. The first ten items are fully on the screen and the last five cannot be used, although there are 380 free rows above the title.

With the new lines, the room below is 600 - 398 = 202 and the room above is 380, so the height limit is 380 and the menu stays in one column. 398 + 302 is beyond 600, while 380 - 302 = 78 is on the screen, so the pop-up opens at y 78 and ends at row 379, directly above the title. All 15 items are in view.

The horizontal case is similar. A parent item covering columns 701 to 780 with a submenu 120 wide puts the submenu at x 781 today, which leaves 19 of its columns on the screen. The new code sees that 781 + 120 exceeds 800 and that 701 - 120 = 581 is still inside the monitor, so the submenu opens at 581 and ends at column 700, just left of the parent item.

The simplest alternative is to shift the pop-up by the amount it overflows. For pop-ups below a title I do not want that as the first choice. A shifted pop-up would cover the title that was just pressed, and releasing the button over an item probably chooses it, so a plain click on the title could run a command. Changing sides keeps the title free. The shift remains as a last step, for the direction in which a change of side does not help: a wide menu under a title near the right edge moves left but stays below the title, and a submenu near the bottom moves up beside its parent.

The same concern decides the height limit. If a bar pop-up were allowed the full monitor height, one of 500 rows under a title in the middle of the screen would fit on neither side and would have to cover the title. I limit it to the larger of the two rooms, above and below, so it wraps into a second column and fits on one side. A nested pop-up opens beside its parent, so it may use the whole height of the monitor.

The wrap goes in after an item's height is known and before its rectangle is stored. It compares y + h + 1 with the limit, where the extra 1 is the bottom frame row that the total already includes. It also requires y to be greater than 1, so an item taller than the limit does not leave an empty column in front of it. With a limit of 600 and items of 20, a column takes 29 items: the thirtieth would start at 581 and need 602. Explicit breaks keep working, because both kinds of break reset y to 1.

PaintPopup calls PopupLayout again to draw the image, so it has to use the same limit. Otherwise the picture would show one column while the hit rectangles describe two. I store the limit in the TLevel next to the rectangles and let PaintPopup read it from there, so repainting a changed selection gives the layout the pop-up was opened with.

Choosing the monitor needs some care. GdiScreenWidth and GdiScreenHeight describe a single area, and this layer does allow negative coordinates for a screen left of or above the main one. I therefore go through the QScreen list and take the geometry nearest to a point; a point inside a monitor has distance 0. The nearest one is still useful when the window is partly pushed off the desktop and the title's left edge lies on no monitor. The two Gdi sizes serve only as a fallback when Qt reports no screen.

For a pop-up under a title, the point I test is the one where the pop-up would start, not the item itself. TrackPopupMenu uses a parent item one row above the requested point. For a menu requested at the top row of a lower monitor, that item lies on the monitor above, and testing it would pick the wrong one. A nested pop-up takes its parent's area unchanged, so a submenu does not jump to the neighbouring monitor when its parent touches the edge.

UserTrackSystemMenu needs a matching adjustment. Its parent item is one pixel high, so a pop-up that moves above it would cover the system box that was pressed. I give the item the larger of the caption and menu heights, ending at the same row as before, so the normal opening point is unchanged and the upward position clears the box. This assumes that callers pass a point just below the box; that is probably so for a caption's box, but it still has to be checked there. For TrackPopupMenu one row is enough, and only its comment about the corner landing on the point needs to change.

Some limits remain. A menu with so many columns that it is wider than the monitor starts at the left edge and is still cut off on the right. A submenu that fits on neither side of its parent is moved until it is on the screen and overlaps the parent. I accept both, since either needs a very wide menu or a very small screen, and scrolling inside a pop-up would be a much larger change.

A test can use UserMenuPopupWidget to get the open pop-up and compare its geometry with the monitor. It should pin down that a menu with enough room opens exactly where it does today, that one near the bottom ends just above its title or point, that a submenu near the right edge ends at its parent item's left side, and that a long menu becomes several columns no taller than the limit. A click on an item in the second column should also post that item's command, which shows that the picture and the hit rectangles agree.

@@ -8,9 +8,12 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/qtbridge.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +58,10 @@
     std::unique_ptr<CMenuWidget> widget;
     QRect screen;
     std::vector<QRect> items;   // screen coordinates
+    // Pop-ups only: the monitor the pop-up stays on, and the height it was laid out for. Painting
+    // lays the items out again and must use the same height, or the picture and `items` differ.
+    QRect area;
+    int   maxHeight = 0;
 };
 
 // State of one menu run. It lives on the stack of the entry call, so gpTrack must not keep
@@ -100,8 +107,9 @@
     return QSize(bm.bmWidth, bm.bmHeight);
 }
 
-// Pop-up layout in its own coordinates; columns start at MF_MENUBREAK and MF_MENUBARBREAK.
-std::vector<QRect> PopupLayout(TMenu* m, QSize* total)
+// Pop-up layout in its own coordinates; columns start at MF_MENUBREAK and MF_MENUBARBREAK, and
+// where the next item would make the pop-up higher than `maxHeight`.
+std::vector<QRect> PopupLayout(TMenu* m, int maxHeight, QSize* total)
 {
     HDC dc = ScratchDC();
     int th = UserTextHeight(dc) + 4;
@@ -128,6 +136,9 @@
             std::string acc = After(shown, '\t');
             if (!acc.empty()) w += 24 + UserTextWidth(dc, acc);
         }
+        // The 1 is the bottom frame row. An item that is too high by itself stays at the top of
+        // its column, since moving it on would only leave an empty column behind.
+        if (y > 1 && y + h + 1 > maxHeight) { ++col; colWidth.push_back(0); y = 1; }
         r[i] = QRect(0, y, 0, h);
         colOf[i] = col;
         colWidth[size_t(col)] = std::max(colWidth[size_t(col)], w);
@@ -193,7 +204,7 @@
     TMenu* m = UserMenu(lv.menu);
     if (!m || !lv.widget) return;
     QSize total;
-    std::vector<QRect> r = PopupLayout(m, &total);
+    std::vector<QRect> r = PopupLayout(m, lv.maxHeight, &total);
     lv.widget->image = QImage(total, QImage::Format_RGB32);
     HDC hdc = GdiCreateImageDC(&lv.widget->image);
     UserFill(hdc, QRect(QPoint(0, 0), total), UserSysColor(COLOR_MENU));
@@ -259,6 +270,56 @@
 {
     TMenu* m = UserMenu(lv.menu);
     return m && i >= 0 && size_t(i) < m->items.size() && (m->items[size_t(i)].flags & MF_POPUP);
+}
+
+// The monitor that holds `p`, or the nearest one when the point is off all of them, as for a
+// window pushed partly over the edge of the desktop.
+QRect ScreenArea(QPoint p)
+{
+    QRect best(0, 0, GdiScreenWidth(), GdiScreenHeight());
+    int bestDist = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        QRect g = s->geometry();
+        int dx = std::max(0, std::max(g.left() - p.x(), p.x() - g.right()));
+        int dy = std::max(0, std::max(g.top() - p.y(), p.y() - g.bottom()));
+        if (bestDist < 0 || dx + dy < bestDist) { best = g; bestDist = dx + dy; }
+    }
+    return best;
+}
+
+// The height a pop-up of the bar item `from` may have: the larger of the rooms below and above
+// the item, so that the pop-up fits on one side and does not cover the item.
+int BarPopupRoom(const QRect& from, const QRect& area)
+{
+    int below = area.top() + area.height() - (from.bottom() + 1);
+    int above = from.top() - area.top();
+    return std::min(std::max(below, above), area.height());
+}
+
+// The top left corner of a pop-up of the given size that belongs to the item `from`.
+QPoint PlacePopup(const QRect& from, QSize size, const QRect& area, bool fromBar)
+{
+    int endX = area.left() + area.width(), endY = area.top() + area.height();
+    int x, y;
+    if (fromBar) {
+        // Below the item, or above it when only that side has room.
+        x = from.left();
+        y = from.bottom() + 1;
+        if (y + size.height() > endY && from.top() - size.height() >= area.top()) y = from.top() - size.height();
+    } else {
+        // To the right of the parent item and one pixel higher: for a parent row at 50 the pop-up
+        // starts at 49, and its first row, 1 pixel inside the frame, lines up at 50. When only the
+        // left side has room, the pop-up ends where the parent item begins.
+        x = from.right() + 1;
+        y = from.top() - 1;
+        if (x + size.width() > endX && from.left() - size.width() >= area.left()) x = from.left() - size.width();
+    }
+    // What still sticks out is moved in. The left and top edges win, so that a pop-up larger than
+    // the monitor shows its first items.
+    x = std::max(area.left(), std::min(x, endX - size.width()));
+    y = std::max(area.top(), std::min(y, endY - size.height()));
+    return QPoint(x, y);
 }
 
 void OpenPopup(size_t li, bool selectFirst)
@@ -279,12 +340,19 @@
     TLevel lv;
     lv.menu = sub;
     QSize total;
-    std::vector<QRect> r = PopupLayout(m, &total);
     QRect from = gpTrack->levels[li].items[size_t(gpTrack->levels[li].sel)];
-    // Below a bar item, else to the right of the parent item and one pixel higher: for a parent
-    // row at 50 the pop-up starts at 49, and its first row, 1 pixel inside the frame, lines up at
-    // 50.
-    QPoint at = parent.bar ? QPoint(from.left(), from.bottom() + 1) : QPoint(from.right() + 1, from.top() - 1);
+    if (parent.bar) {
+        // The monitor is looked up where the pop-up would start and not at the item, because the
+        // one-pixel item of TrackPopupMenu can lie on the monitor above.
+        lv.area = ScreenArea(QPoint(from.left(), from.bottom() + 1));
+        lv.maxHeight = BarPopupRoom(from, lv.area);
+    } else {
+        // A submenu stays on the monitor of its parent, even if that touches the edge.
+        lv.area = parent.area;
+        lv.maxHeight = lv.area.height();
+    }
+    std::vector<QRect> r = PopupLayout(m, lv.maxHeight, &total);
+    QPoint at = PlacePopup(from, total, lv.area, parent.bar);
     lv.screen = QRect(at, total);
     // Mouse input is tested in global positions, so the rectangles are moved to the screen.
     for (QRect& q : r) q.translate(at);
@@ -656,9 +724,11 @@
     AppendMenu(root.menu, MF_POPUP, sys, "");
     root.sel = 0;
     root.screen = QRect(screen, QSize(0, 0));
-    // One pixel high and one row above the point, since OpenPopup goes to bottom + 1: for a y of
-    // 40 the item is row 39 and the pop-up starts at 40.
-    root.items.push_back(QRect(screen - QPoint(0, 1), QSize(0, 1)));
+    // The item ends one row above the point, since OpenPopup goes to bottom + 1: for a y of 40 its
+    // last row is 39 and the pop-up starts at 40. It is as high as the box above the point, so a
+    // pop-up that has to open upwards does not cover the box that was pressed.
+    int boxHeight = std::max(GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYMENU));
+    root.items.push_back(QRect(screen - QPoint(0, boxHeight), QSize(0, boxHeight)));
     t.levels.push_back(std::move(root));
     gpTrack = &t;
     SendMessage(target, WM_INITMENU, sys, 0);
@@ -688,8 +758,8 @@
     AppendMenu(root.menu, MF_POPUP, menu, "");
     root.sel = 0;
     root.bar = true;
-    // The same one-pixel parent item as for a system menu, so the pop-up's corner lands exactly on
-    // (x, y).
+    // A parent item one pixel high, in the row above the point, so the pop-up's corner lands
+    // exactly on (x, y) where there is room, and a pop-up that opens upwards ends just above it.
     root.items.push_back(QRect(QPoint(x, y - 1), QSize(0, 1)));
     t.levels.push_back(std::move(root));
     gpTrack = &t;
